CDocModelHolder keeps the edited-sequence index right only while sequences are inserted, removed or moved one at a time. When the whole sequence list is replaced or reset, the index stays where it was and may point past the end, and observers hear nothing about it. Reading XML over a document whose sequence is being edited also drops the index to -1 without an event. After a whole-list change the index should follow the rule used when the edited sequence is removed, and be announced even if its number stays. A read should announce the return to the document's own list before it starts.

FollowSequenceChange is the place where kScnsEdited is kept in step with kScnsSequences. It returns early when the edited index is negative, which is right, because the document's own list is then being edited. The same condition also returns when event.index1 is negative, and behind it the switch handles only kInserted, kRemoved and kMoved. An event saying that the list as a whole has changed is therefore dropped twice over.

Such an event is part of the event contract. SRecordEvent documents index1 as -1 for a whole-array replacement, and kValueChanged covers a whole array as well as a single value. CRecordRef::ResetField and Reset take a field back to its default, and they probably report a record array in exactly this form. Reset is documented to touch tagged fields only. The edited index is run-time state that is never saved, so it probably has no tag and survives a reset that empties the list beside it.

Take a list of four sequences with the edited index at 3, and replace it as a whole by a list of two. Under the present lines index1 is -1, the function returns, and kScnsEdited still reads 3 although only 0 and 1 exist. Under the new lines the count is 2, the successor is the last sequence, and the index becomes 1 with an event for observers.

The second example is less obvious. With the index at 1 and a replacement list of three, the number 1 is still in range, but the sequence behind it is a different one. Today nothing is announced, so a view that shows that sequence's scenes has no signal from this field to reload. The new lines keep the number 1 and still broadcast it.

I considered looking for the old sequence in the new list, since SQNC records carry an id. By the time the event arrives the old list has already been replaced, and the event does not carry the old id. The holder would have to remember the id between events, which needs a new member and a rule for keeping it current. The removal rule already answers what to edit when the edited sequence is gone: the one at its index, else the last, else 0 on an empty list. Using that answer here keeps one policy for both cases.

To share the rule I move the arithmetic out of the switch into small functions in the anonymous namespace. SuccessorIndex serves both the removal of the edited element and the whole-list change. IndexAfterInsert, IndexAfterRemove and IndexAfterMove each hold one of the existing calculations, the insert and move ones together with the worked example that explains it. The switch then only picks the calculation, and the numbers can be checked without thinking about records.

The results for single-element events have to stay as they are. For an insert, count already includes the new element, so before is count - 1: with three sequences after the insert and edited at 1, an insert at 0 still gives 2, and edited 0 on a formerly empty list still gives 0. For a move with edited at 2, going from 0 to 3 still gives 1 and going from 3 to 0 still gives 3. Removing an element below the edited one still lowers the index by one, and removing one above it still leaves the index alone.

The early return needs care. I do not simply drop the test on index1, because an insert, removal or move with a negative index has no meaning and is ignored today. The new wholeList flag is true only for kValueChanged with a negative index, and every other event with a negative index still returns. A kValueChanged event that names one element also still returns, now from its own case instead of from default.

Storing the index moves into StoreEditedIndex. Its gone argument covers the trick that the removal branch uses now: the slot is first set to -1, so that the following comparison differs and SetInt runs even when the number is the same. Without gone, an equal index returns early, just as the present comparison does. SetInt still gets a null editor, so the index change creates no undo entry, and undoing a list change does not bring the earlier index back by itself.

ReadXml has the matching problem from the other side. It calls ResetRunTimeFields before ReadXmlDocument, so the edited index is already -1 when sequences start to arrive, and FollowSequenceChange rightly stays out of the way. That reset sends no events, however. A view that was showing sequence 2 is not told through this field that the document's own list is now the edited one, although observers do see the records being read.

I announce that step before the first reset, by storing -1 through StoreEditedIndex. At that moment the old sequences still exist, so an observer that reacts to the event can let go of its sequence while the tree is intact. Announcing after the read would be harder to get right, because the slot already holds -1 by then and would need an artificial value first. It would also leave observers on the wrong list while the read's own events come in.

The cost for ordinary loading is nil. A holder whose edited index is already -1, presumably the case for a new document, takes the early return in StoreEditedIndex and sends no extra event. With the index at 2, one kScnsEdited event appears before the read, and it appears even if the read then fails. That seems right to me, because the index is -1 after a failed read as well.

Callers will notice two things: an extra kScnsEdited event after a whole-list change while a sequence is edited, and one at the start of a read in the same state. The extra event cannot loop, because FollowSequenceChange tests for kScnsSequences and ignores events for the index field. The order in Notify also stays, so observers still get the list event first and the index event afterwards. It remains to be checked that no observer treats a kScnsEdited event as a sign that the user picked a list.

A test should send whole-list changes with the edited index inside the new list, past its end, and with the new list empty, expecting the same index, the last index and 0, with one kScnsEdited event each time. It should also check that an index of -1 stays untouched. For ReadXml it should start with a sequence being edited and expect exactly one event, carrying -1, before any event from the records being read. The existing insert, remove and move cases should be kept as a guard on the arithmetic that changes place.

@@ -1,7 +1,8 @@
 /*
  * Owns the record tree of one show document and gives out references to the root's sub-records.
- * Each event goes to the base class and is then checked for changes of the sequence list, after
- * which the index of the edited sequence may be rewritten. Reading XML is bracketed by resets of
+ * Each event goes to the base class and is then checked for changes of the sequence list, be it of
+ * one element or of the whole list, after which the index of the edited sequence may be rewritten.
+ * Reading XML first announces the return to the document's own list and is bracketed by resets of
  * the scene record's run-time fields, and stored file paths are made and resolved against the
  * document path, which has to be set first.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 using HT = CDocModelTypes;
+
+// In the index functions below, `edited` is the edited index before the change (never negative)
+// and `count` the number of sequences after it.
+
+// What is edited once the edited sequence is gone: the sequence that now stands at its index, else
+// the last one, else 0 on the empty list. With the last of three sequences edited, removing it
+// leaves count = 2 and gives 1.
+int32_t SuccessorIndex(int32_t edited, int32_t count) {
+    if (edited < count) return edited;
+    return count > 0 ? count - 1 : 0;
+}
+
+// An index past the old end named no sequence (0 on an empty list): the new one takes it. With
+// three sequences after the insert and edited = 1, an insert at 0 gives 2.
+int32_t IndexAfterInsert(int32_t edited, int32_t at, int32_t count) {
+    const int32_t before = count - 1;
+    return at <= edited && edited < before ? edited + 1 : edited;
+}
+
+// For the removal of any element but the edited one.
+int32_t IndexAfterRemove(int32_t edited, int32_t at) {
+    return at < edited ? edited - 1 : edited;
+}
+
+// rest is the edited index once the moved element is taken out, and putting that element back at
+// `to` pushes it up if to <= rest. With edited = 2, a move from 0 to 3 gives rest = 1 and the
+// result 1; a move from 3 to 0 gives rest = 2 and the result 3.
+int32_t IndexAfterMove(int32_t edited, int32_t from, int32_t to) {
+    if (from == edited) return to;
+    const int32_t rest = from < edited ? edited - 1 : edited;
+    return to <= rest ? rest + 1 : rest;
+}
+
+// Stores the edited index without undo and announces it when it differs from the old one, or in
+// any case when the sequence edited so far is gone.
+void StoreEditedIndex(CRecord* scns, int32_t index, bool gone) {
+    // Reset first, so that the edited list is announced even when the index stays.
+    if (gone) scns->Slot(HT::kScnsEdited).i32 = -1;
+    if (index == scns->GetInt(HT::kScnsEdited)) return;
+    CRecord* var = scns;
+    CRecordRef(&var).SetInt(nullptr, HT::kScnsEdited, index);
+}
 
 }  // namespace
 
@@ -63,63 +106,47 @@
     FollowSequenceChange(event);
 }
 
-// Keeps field 16 on the same sequence. When the edited sequence itself goes, the one that now
-// stands at its index is edited, else the new last one, else 0 on the empty list.
+// Keeps field 16 on the same sequence. When the edited sequence itself goes, alone or because the
+// whole list is replaced, SuccessorIndex names the one to edit instead.
 void CDocModelHolder::FollowSequenceChange(const SRecordEvent& event) {
     CRecord* scns = event.record.Get();
     if (!scns || !scns->IsOfType(HT::kDomain, HT::kSCNS) || event.field != HT::kScnsSequences) return;
     const int32_t e = scns->GetInt(HT::kScnsEdited);
-    // A negative index means the document's own list is being edited, so there is no sequence to
-    // follow.
-    if (e < 0 || event.index1 < 0) return;
     const int32_t i = event.index1;
+    // Only a value change may come without an element index: it then stands for the whole list.
+    const bool wholeList = event.kind == SRecordEvent::kValueChanged && i < 0;
+    // A negative edited index means the document's own list is being edited, so there is no
+    // sequence to follow.
+    if (e < 0 || (i < 0 && !wholeList)) return;
+    // The count is already the one after the change.
+    const int32_t count = static_cast<int32_t>(scns->ArrayCount(HT::kScnsSequences));
     int32_t next = e;
+    bool gone = false;
     switch (event.kind) {
-        case SRecordEvent::kInserted: {
-            // An index past the old end named no sequence (0 on an empty list): the new one takes it.
-            const int32_t before = static_cast<int32_t>(scns->ArrayCount(HT::kScnsSequences)) - 1;
-            // The count already includes the new element, hence the - 1 above. With three
-            // sequences and e = 1, an insert at 0 gives next = 2; on an empty list e = 0 is not
-            // below 0 and stays.
-            if (i <= e && e < before) next = e + 1;
-            break;
-        }
+        case SRecordEvent::kValueChanged:
+            if (!wholeList) return;
+            // None of the old sequences is left to follow, even if the index is still in range.
+            gone = true;
+            next = SuccessorIndex(e, count);
+            break;
+        case SRecordEvent::kInserted:
+            next = IndexAfterInsert(e, i, count);
+            break;
         case SRecordEvent::kRemoved:
-            if (i < e) {
-                next = e - 1;
-            } else if (i == e) {
-                const int32_t count = static_cast<int32_t>(scns->ArrayCount(HT::kScnsSequences));
-                // The count is already the reduced one. With three sequences and the last one
-                // edited, removing it leaves count = 2 and next = 1.
-                next = e < count ? e : (count > 0 ? count - 1 : 0);
-                // Reset first, so that the edited list is announced even when the index stays.
-                scns->Slot(HT::kScnsEdited).i32 = -1;
-            }
-            break;
-        case SRecordEvent::kMoved: {
-            const int32_t j = event.index2;
-            if (i == e) {
-                next = j;
-            } else {
-                // t is the edited index once the moved element is taken out, and putting that
-                // element back at j pushes it up if j <= t. With e = 2, a move from 0 to 3 gives t
-                // = 1 and next = 1; a move from 3 to 0 gives t = 2 and next = 3.
-                const int32_t t = i < e ? e - 1 : e;
-                next = j <= t ? t + 1 : t;
-            }
-            break;
-        }
+            gone = i == e;
+            next = gone ? SuccessorIndex(e, count) : IndexAfterRemove(e, i);
+            break;
+        case SRecordEvent::kMoved:
+            next = IndexAfterMove(e, i, event.index2);
+            break;
         default:
             return;
     }
-    // After removal of the edited sequence the slot holds -1, so this is true even when next
-    // equals the old index.
-    if (next != scns->GetInt(HT::kScnsEdited)) {
-        CRecord* var = scns;
-        CRecordRef(&var).SetInt(nullptr, HT::kScnsEdited, next);
-    }
-}
-
+    StoreEditedIndex(scns, next, gone);
+}
+
+// Writes the slots directly, so observers are not told. The edited index is the one field whose
+// reset they need to hear of, and ReadXml announces that itself.
 void CDocModelHolder::ResetRunTimeFields() {
     CRecord* scns = Scenes().Get();
     if (!scns) return;
@@ -157,9 +184,12 @@
 
 bool CDocModelHolder::ReadXml(CStream& in) {
     PLAT_DCHECK_MAIN_THREAD();
-    // With the edited index back at -1, FollowSequenceChange does nothing for sequences that
-    // arrive during the read. The second reset runs on failure too, so no run-time state is left
-    // over from the read.
+    // Observers hear of the return to the document's own list while the old sequences still exist;
+    // nothing is sent when that list is the edited one already.
+    if (CRecord* scns = Scenes().Get()) StoreEditedIndex(scns, -1, false);
+    // With the edited index at -1, FollowSequenceChange does nothing for the old list going or for
+    // sequences that arrive during the read. The second reset runs on failure too, so no run-time
+    // state is left over from the read.
     ResetRunTimeFields();
     const bool ok = ReadXmlDocument(in, RootRef()) == 1;
     ResetRunTimeFields();
